The PC controls trust two inputs that can be unusable. When the view has no area, for example a window height of zero, or the camera's size is not a positive finite number, the mouse cannot be mapped to the world. The controls still calculate an aim, a camera target and a pick point from it, and these can come out as NaN. In that state the last mouse aim should stay, the camera should look at the vehicle, and a click should pick nothing. In keyboard-only mode, a movement speed that is negative or not finite should leave the vehicle standing, not corrupt its speed and position.

The mouse path depends on the camera's conversions between screen and world. `screen_to_world` divides by `pixels_per_unit()`, which is `screen_h / (2 * size)`. When `screen_h` is 0, that divisor is 0 and the result is infinite or NaN. `键盘鼠标` takes the result without a check, averages it with the vehicle's position and stores it in `摄像机::摄像机方向`. `拾取物品` passes the same kind of result directly to `pick_point`.

A view with zero height is plausible on PC, because a minimised window probably reports one. Whether the engine filters such a size before it reaches the camera still has to be checked. The camera's fields are public, however, and nothing in these conversions protects against it. The damage may also last longer than the cause: the camera rig moves its look target by interpolation, so a single NaN target probably stays in the rig after the window is restored.

A concrete case is a 1280 by 0 view with `size` 12, camera angle 0 and the mouse at (700, 5). Today the offsets are 60 / 0 and 5 / 0, both infinite. The rotation then multiplies infinity by a sine of 0, so both world coordinates become NaN, and so do x and y of `摄像机方向`. With the check in place, `摄像机方向` is the zero vector, which the rig's header defines as looking at the player. At 1280 by 720 the same formulas run as before and give the same values.

The aim fails differently. With `screen_h` at 0, `world_to_screen` multiplies by 0, so every vehicle position maps to (640, 0). The angle is finite, but it has nothing to do with where the vehicle is. Keeping the previous `旋转方向` is the honest answer, because the mouse gives no new direction. The right stick does not need the camera, so its branch comes first and keeps working without a picture. The movement direction is already set at that point and is not affected either.

I prefer to test the cause, that is the view's width, height and `size`, and not the converted result. A finiteness test on the result would let the wrong but finite aim through. It would also have to be repeated after each conversion. One small predicate in this file answers the question for the aim, the camera target and the click. For `size` it requires a finite value above 0, since an infinite `size` also makes `pixels_per_unit()` 0.

For the camera target I considered keeping the last value, as the aim does. The vehicle can still move while there is no picture, so an old midpoint could leave it far from the centre when the view returns. The zero target already has a defined meaning and keeps the vehicle in view. I also do not want a message here, because the condition can hold for many frames and would repeat the same text each time.

The keyboard-only path has a related weakness in `V`, which is copied straight from `玩家状态::移动速度`. The last step limits `z` with `std::clamp(z, -V * 0.1f, V * 0.1f)`, and a negative `V` puts the lower bound above the upper one, which is undefined behaviour. With `V` at -0.5, a frame time of 0.02, `z` at 0 and W held, `z` becomes -0.001 and the bounds are 0.05 and -0.05. A NaN speed is worse: once W or S is held, it makes `z` NaN, the clamp does not remove it, and `translate` carries it into the position.

Treating any speed that is not finite and above 0 as 0 solves this at the point where it is read. In the example, `z` stays 0 and the vehicle stands still, while A and D still turn it because they do not use `V`. I do not take the absolute value, since that would turn a strong slowdown into a speed bonus. A speed of exactly 0 already produces the bounds 0 and 0, so its result does not change. With `V` at 1 the first W frame still gives 0.002, within a limit of 0.1.

A test should set `screen_h` to 0 and run a frame in mouse mode, then check that `旋转方向` keeps its earlier value, that `摄像机方向` is zero and that `拾取物品` returns false over a crate. Restoring the height should bring back the mouse aim and the midpoint on the next frame. A second test should run `操作模式::键盘` with a negative and a NaN `移动速度` while W is held, and expect `z` to be 0 and the position to be unchanged. Normal views and positive speeds should be checked against today's results.

@@ -1,5 +1,6 @@
 // Keyboard and mouse input on PC; a game controller's sticks stand in for them.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/physics.h"
@@ -8,6 +9,22 @@
 #include "game/player/操作.h"
 #include "game/player/摄像机.h"
 #include "game/player/玩家状态.h"
+
+namespace {
+
+/// Whether screen and world points convert into each other: the view has an area
+/// (a window may report a height of 0) and the camera a finite size above 0.
+/// Otherwise the conversions divide by zero or put every point in one place.
+bool 画面可用(const eng::Camera& c) {
+  return c.screen_w > 0 && c.screen_h > 0 && std::isfinite(c.size) && c.size > 0;
+}
+
+/// The speed to drive with: 0 for a negative, infinite or NaN value.
+float 有效速度(float 速度) {
+  return std::isfinite(速度) && 速度 > 0 ? 速度 : 0.0f;
+}
+
+}  // namespace
 
 void 操作_PC::on_create() {
   if (游戏设置::平台 != 发布平台::PC) {
@@ -43,33 +60,46 @@
   }
   操作::移动方向 = eng::Vec3{dx, dy, 0}.normalized();
   // Aim from the vehicle on screen to the mouse, or where the right stick points.
+  // Without a usable view the mouse gives no direction and the last aim stays.
+  const bool 有画面 = 画面可用(c);
   const eng::Vec2 鼠标 = in.mouse_position();
-  const eng::Vec2 屏幕 = c.world_to_screen(p.position2());
   const eng::Vec2 右摇杆 = in.pad_connected() ? in.right_stick() : eng::Vec2{};
-  if (右摇杆 != eng::Vec2{})
+  if (右摇杆 != eng::Vec2{}) {
     操作::旋转方向 = 物体相关处理::计算两点角度(eng::Vec3{}, eng::Vec3{右摇杆, 0}, 操作::旋转方向);
-  else
+  } else if (有画面) {
+    const eng::Vec2 屏幕 = c.world_to_screen(p.position2());
     操作::旋转方向 = 物体相关处理::计算两点角度(eng::Vec3{屏幕, 0}, eng::Vec3{鼠标, 0}, 操作::旋转方向);
-  // The camera looks halfway between the vehicle and the mouse.
+  }
+  // The camera looks halfway between the vehicle and the mouse, or at the vehicle
+  // (a zero target) while the mouse has no place in the world.
+  if (!有画面) {
+    摄像机::摄像机方向 = eng::Vec3{};
+    return;
+  }
   const eng::Vec2 世界 = c.screen_to_world(鼠标);
   摄像机::摄像机方向 = eng::Vec3{(p.position2() + 世界) * 0.5f, c.position.z};
 }
 
 void 操作_PC::键盘(eng::Object& p, float dt) {
   const eng::Input& in = eng::input();
-  const float V = 玩家状态::移动速度;
+  // An unusable speed leaves the vehicle standing; it can still turn.
+  const float V = 有效速度(玩家状态::移动速度);
   p.set_angle(x);
   if (in.held(eng::Key::W)) z += dt * V / 10;
   else if (in.held(eng::Key::S)) z -= dt * V / 10;
   else z -= z * dt;
   if (in.held(eng::Key::A)) x += 角速度 * dt;
   if (in.held(eng::Key::D)) x -= 角速度 * dt;
+  // V is never negative here, so the lower bound is not above the upper one.
   z = std::clamp(z, -V * 0.1f, V * 0.1f);
   p.translate(eng::Vec3{p.up() * z, 0});
 }
 
 bool 操作_PC::拾取物品(eng::Vec2 屏幕坐标) {
-  eng::Vec2 w = eng::camera().screen_to_world(屏幕坐标);
+  const eng::Camera& c = eng::camera();
+  // Without a usable view the click has no place in the world: nothing to pick.
+  if (!画面可用(c)) return false;
+  eng::Vec2 w = c.screen_to_world(屏幕坐标);
   eng::Volume* v = eng::engine().physics().pick_point(w, 道具箱层);
   if (!v) return false;
   eng::Object& o = v->object();
